The box that tells the result of an update check can end up in the wrong place. If the person switches to another application while the check is still waiting, the box opens without a parent window and can get lost behind ours. If the box of an earlier check is still active, the new one is attached to that box.

The result should appear over the active window or, without one, over the window the check was asked from, or the nearest showing window that one belongs to. A new result should replace an earlier box still open. A presenter set by a caller must work as before.

The default presenter is a lambda assigned in the constructor. It calls makeUpdateResultBox() with QApplication::activeWindow() as the parent and then calls open() on the box. The parent is therefore chosen when the answer arrives, not when the person asks. A check has to wait for a server, and its timeout is 60 seconds by default, so the two moments can be far apart.

QApplication::activeWindow() returns null when none of our windows has the focus. That happens in a very ordinary case: the person asks for a check and switches to another program while waiting. The box is then created with a null parent. open() makes a dialog window-modal, but without a parent there is no window for it to block or to stay above. As soon as the person clicks back into the main window, the box can disappear behind it.

The second problem is the opposite case, where the active window is the wrong one. If the box from an earlier check is still up and has the focus, activeWindow() returns that box, and the new box becomes its child. makeUpdateResultBox() documents that its box deletes itself when closed, so the new result depends on a window that is meant to go away. The outdated result also stays on screen underneath the new one.

The two problems are connected. A box with a parent blocks that window, so it is hard to ask again from there while the box is open. A box without a parent blocks nothing, so the person can go back to the main window, ask again and collect a second box. Fixing only the null parent would make the second case rarer, but it would not remove it, because a check can also be started from another window.

The missing piece is a record of where the person asked from, and checkForUpdates() is the place to take it. Past the m_checking test a new check is certain to start, and the window that was used is normally still active. Doing it after that test also means that a call ignored because a check is running leaves the record alone.

The record has to live somewhere, and AppUpdater's declaration should not grow for something that only the default presenter needs. So I turn the lambda into a small function object, ResultBoxPresenter, that keeps its own state. checkForUpdates() reaches it through m_presenter.target<ResultBoxPresenter>(). This returns a pointer only while the default presenter is installed, and null for a presenter set through setPresenter() as well as for an empty one. Those presenters are called with exactly the same result as before and never learn about windows.

An alternative is to leave m_presenter empty by default and let the updater open the box itself when no presenter is set. I reject that because Presenter is a std::function, and a caller may set an empty one to show nothing. An empty presenter would then start to open boxes, which changes something callers can rely on today. Passing the window as a second argument would change the Presenter type, and with it every presenter that tests install.

I keep the active window as the first choice and do not always go back to the window that was asked from. If a modal dialog of ours is in front when the result arrives, a box attached to the window behind it would probably be blocked by that dialog. The active window is the one the person can actually use. The header also promises a box over the active window, and that remains true whenever there is one, apart from the earlier result box.

One remembered window is not quite enough. The check may be asked for while a dialog is active, and that dialog may be closed before the answer comes. So askedFrom() stores the window and the windows that own it, from the inside out, each in a QPointer because any of them may be deleted during the wait. parentWindow() takes the first that still exists, is visible and is not minimised. I skip a minimised window because a box attached to it would probably stay out of sight with it. If none qualifies, the parent is null and the box stands alone, as it does today.

A null argument to askedFrom() leaves the earlier record in place. This matters when a listener starts another check from canCheckForUpdatesChanged(true). That signal goes out before the finished result is presented, and the application may be in the background at that moment. Overwriting the record with nothing would take the window away from the very result that is about to be shown.

For the earlier box, the presenter keeps a QPointer named m_box. The parent has to be chosen before that box is closed, because the box may be the active window and its owner is then the right parent. After that, done(QDialog::Rejected) closes it. I prefer done() to close() because QMessageBox can ignore a close event when it finds no escape button. I call it only on a visible box, so a box that is already closed and merely waiting for deletion does not report finished twice. The remembered windows are also compared with m_box, since a check may have been asked for while that box was active.

Take a person who asks from the main window and switches to a browser before the feed answers with a newer version. Under the present lines activeWindow() is null, and the call is makeUpdateResultBox(result, nullptr). Under the new lines the active window is still null, but the record holds the main window. If it is visible and not minimised, it becomes the parent, and open() makes the box modal to it.

Now take an earlier box that is open over the main window and active when a second result arrives. Today the second box gets the first one as its parent, so two boxes are stacked. With the change, parentWindow() sees that the active window is m_box and moves on to its owner, the main window. The first box is then closed, and the second opens over the main window as the only one. If the first box has no parent, the choice falls to the remembered windows instead.

A test should run a check with the default presenter, take the focus away before the reply, and expect the box's parentWidget() to be the window that was active at the call. A second should close a dialog that was asked from and expect its owner. A third should finish two checks in a row and expect one visible QMessageBox whose parent is not the first box. A last one should set its own presenter, and also an empty one, and expect no box at all. Whether activation can be controlled reliably on the test platform still has to be checked.

@@ -3,7 +3,9 @@
  * runCheck(), which guards the state and waits for check() to fetch, read and compare the feed.
  * Failures come back as ordinary results, so they take the same path to the presenter and then to
  * checkFinished(). Destruction aborts a waiting reply, and m_closing keeps the resumed coroutines
- * from reporting.
+ * from reporting. Unless another presenter is set, ResultBoxPresenter shows the outcome in a message
+ * box; checkForUpdates() tells it which window the person asked from, since none of ours may be
+ * active by the time the answer comes.
  */
 #include "shell/AppUpdater.h"
 
@@ -13,12 +15,84 @@
 #include "shell/UpdateResultBox.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
+
+namespace {
+
+// The presenter of every updater that is given no other: one message box at a time, over a window
+// that the person can see.
+class ResultBoxPresenter
+{
+public:
+    // Notes the window a check is asked from, and the windows that own it in case it is closed
+    // during the wait. Without a window the last note stays: it may still be needed for a result
+    // that is about to be shown.
+    void askedFrom(QWidget* window)
+    {
+        if (!window)
+            return;
+        m_askedFrom.clear();
+        for (QWidget* at = window; at; at = ownerOf(at))
+            m_askedFrom.append(QPointer<QWidget>(at));
+    }
+
+    void operator()(const AppUpdater::CheckResult& result)
+    {
+        // Chosen while the earlier box is still there, as that box may be the active window.
+        QWidget* parent = parentWindow();
+        // The earlier outcome is out of date now. done() is what a click on a button ends in; a
+        // message box may ignore close().
+        if (m_box && m_box->isVisible())
+            m_box->done(QDialog::Rejected);
+        m_box = makeUpdateResultBox(result, parent);
+        // open() returns at once, so the check can finish and send its signal while the box is
+        // still up.
+        m_box->open();
+    }
+
+private:
+    static QWidget* ownerOf(const QWidget* window)
+    {
+        QWidget* parent = window->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // The active window, else the nearest one of those asked from that still shows. Null when
+    // there is none; the box then stands alone.
+    QWidget* parentWindow() const
+    {
+        QWidget* active = QApplication::activeWindow();
+        // The earlier box is about to go and would take a child with it.
+        if (active && active == m_box.data())
+            active = ownerOf(active);
+        // First choice even if the check was asked for elsewhere: a modal dialog in front would
+        // block a box that belongs to a window behind it.
+        if (active)
+            return active;
+        for (const QPointer<QWidget>& window : m_askedFrom) {
+            if (!window || window.data() == m_box.data())
+                continue;
+            // Over a minimised window the box could stay out of sight with it.
+            if (window->isVisible() && !window->isMinimized())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    // From the window asked from outwards. Any of them may be deleted during the wait.
+    QList<QPointer<QWidget>> m_askedFrom;
+    // Turns null by itself, as the box deletes itself when closed.
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 AppUpdater& AppUpdater::shared()
 {
@@ -49,12 +123,7 @@
     , m_network(new QNetworkAccessManager(this))
 {
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_presenter = [](const CheckResult& result) {
-        QMessageBox* box = makeUpdateResultBox(result, QApplication::activeWindow());
-        // open() returns at once, so the check can finish and send its signal while the box is
-        // still up.
-        box->open();
-    };
+    m_presenter = ResultBoxPresenter();
     // Checks become possible once the event loop runs, as after a start-up.
     QTimer::singleShot(0, this, [this] { setCanCheck(!m_checking); });
 }
@@ -79,6 +148,10 @@
 {
     if (m_checking)
         return;
+    // Noted now, because the person may be in another application when the answer comes. A
+    // presenter that was set from outside is not of this type and is left alone.
+    if (auto* presenter = m_presenter.target<ResultBoxPresenter>())
+        presenter->askedFrom(QApplication::activeWindow());
     runCheck();
 }
 
